The main menu tests close a popup over the menu only with a mouse click on "No". The quit question also closes on Escape, and the high scores close on Enter or Escape, but no test here tries that. These keys matter because the menu uses both itself: Enter plays and Escape asks to quit, so one key press could act twice. Please cover closing the quit question with Escape and the high scores with either key. Check that the menu is back on top, greets the current player, and has not started the game.

The menu gives Enter and Escape a meaning of its own: Enter plays and Escape opens the quit question. The popups over it use the same keys. The comment on ExitDlg says that "no" or Escape closes the question, and the comment on HighscoresDlg says that OK, Enter or Escape closes the list. So one key has two possible receivers whenever a popup covers the menu, and the right one depends on where the focus is.

The present tests do not exercise that situation. EnterPlaysAndEscapeAsksToQuit presses Escape, finds an ExitDlg on top and then leaves it with a click on "idNoBtn". The high-score test ends as soon as it has seen a HighscoresDlg on top, so the popup is never closed there. A fault in how a popup handles these keys, or in how the focus returns after a key closes it, would pass unnoticed.

Two different faults are worth telling apart. In the first, the popup ignores the key and stays open. In the second, the popup closes but the same press also reaches the menu. For Escape that would put a new quit question on top, and for Enter it would ask for the comics or the map. A check that only asks whether the popup has gone would miss the second fault, so I want to check which dialog is on top and what the recording makers have stored in opened.

I put the closing step into the fixture as CloseWith, which takes the key and answers whether the press brought the menu back to the top. It compares rig.Top() with rig.mainMenu instead of testing that the old popup's type has gone, so an unwanted quit question counts as a failure. It also answers false when the menu is not covered at the start. Without that guard, a key that the menu ignores would look like a successful close. The bool result follows the style of PlayFromMenu, which also reports a bad start through its return value, and it lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

A second small helper, CoverWithHighscores, opens the list over the menu, ticks once and confirms that a HighscoresDlg is on top. Opening it through the dialog manager is the direct way, because the list's delayed opening after the last episode has its own test and its own timing. Two tests need the covered menu, so the helper saves repeating the same three steps.

For the quit question I extend the existing Escape test. Today its input is one Escape followed by a click on "No". With the new lines the sequence is Escape, which opens the question, then Escape, which closes it, then a third Escape, which opens it again, and then the click as before. The third press is useful in itself, because it shows that the menu receives keys again after a key press, and not a click, closed the popup. The click on "No" and the checks after it stay as they are.

I do not press Enter on the quit question. The comment on ExitDlg promises only that "yes" ends the game and that "no" or Escape closes the question. Enter may well stand for "yes" there, and a test should not settle that by guessing.

The high scores get a new test that runs the same checks for both keys. Take Enter as the example. The menu is shown for the new player ANNA, the list covers it, and Enter is pressed once. The expected result is that the menu is on top and visible and that opened is still empty. If the press also reached the menu, opened would hold "comics comics_01", because the menu asks for the introduction first for a player who has not seen it. After both rounds, one more Enter on the uncovered menu must produce exactly that single entry. This last press proves that the list was empty because the popup took the key, and not because Enter does nothing in this set-up.

The ribbon test already shows that uncovering the menu with a click updates the greeting. I add the keyboard way at its end: the high scores cover the menu, BERTA is added and so becomes the current player, and Escape closes the list. The greeting must then read "Welcome, BERTA!". Adding the player while the menu is covered matters, because a greeting that was set before the popup opened would still name ANNA and fail the check.

The delayed high-score test needs a little preparation. It steps through the fade by hand and does not use ShowMainMenu, and ShowMainMenu is what fills rig.mainMenu. I therefore store the current screen there as soon as the menu is found, before the popup can open. The measured ticks stay the same: after 8 ticks, or 80 ms, there is no list, and after 4 more, at 120 ms, there is one.

At 120 ms the screen is still fading in, since a fade takes kFadeMs, which is 250 ms. I do not want the closing check to depend on a key press in the middle of a fade, so the test first waits another kFadeMs / 10 ticks, which is 25. That brings the total to 37 ticks, safely past the end of the fade. Enter must then close the list and leave opened empty. I make no claim about what the menu's clock does after that, because the documented behaviour describes only the first opening.

All of this stays inside the test code, and no present check is removed or weakened. The comment at the top of the file speaks of Enter and Escape in general, so I extend it to say that a popup over the menu is covered as well. The new checks rely on the rig's key press being a full press and release, which is probably so, since the present tests already drive the menu with single calls to Press.

@@ -1,6 +1,7 @@
 // The main menu: where "Play" leads for the player's progress, Enter and
-// Escape, the greeting and mode ribbons, the delayed high scores, and the
-// web-page button that opens web addresses only.
+// Escape on the menu and on a popup over it, the greeting and mode ribbons,
+// the delayed high scores, and the web-page button that opens web addresses
+// only.
 
 #include "game/frontend/dialogs/DialogMakerTable.h"
 #include "game/frontend/dialogs/ExitDlg.h"
@@ -46,6 +47,23 @@
         DialogMakerTable::Register(DialogId::Map, nullptr);
     }
     MainMenuDlg* Menu() { return dynamic_cast<MainMenuDlg*>(rig.mainMenu); }
+    // Opens the high scores over the menu. False when they are not the top dialog afterwards.
+    bool CoverWithHighscores()
+    {
+        rig.dialogs->OpenHighscores();
+        rig.Tick();
+        return dynamic_cast<HighscoresDlg*>(rig.Top()) != nullptr;
+    }
+    // Presses the key on the popup over the menu. True when the menu is the top dialog afterwards,
+    // so a popup that stayed and a new one opened by the same press both give false. A menu that
+    // was not covered gives false too: the key would have gone to the menu itself.
+    bool CloseWith(SDL_Scancode key)
+    {
+        if (!rig.mainMenu || rig.Top() == rig.mainMenu)
+            return false;
+        rig.Press(key);
+        return rig.Top() == rig.mainMenu;
+    }
     // Plays from the menu shown again each time.
     std::string PlayFromMenu()
     {
@@ -86,6 +104,10 @@
     ASSERT_NE(rig.ShowMainMenu(), nullptr);
     rig.Press(SDL_SCANCODE_ESCAPE);
     ASSERT_NE(dynamic_cast<ExitDlg*>(rig.Top()), nullptr);
+    // Escape on the question takes it back, and the next Escape is the menu's again: it asks anew.
+    ASSERT_TRUE(CloseWith(SDL_SCANCODE_ESCAPE));
+    rig.Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_NE(dynamic_cast<ExitDlg*>(rig.Top()), nullptr) << "asked a second time";
     rig.Click("idNoBtn");
     // The menu must be on top again, or Enter would go to the quit question.
     ASSERT_EQ(rig.Top(), rig.mainMenu);
@@ -94,6 +116,25 @@
     EXPECT_EQ(opened, std::vector<std::string> { "comics comics_01" });
 }
 
+TEST_F(MainMenu, EnterAndEscapeCloseTheHighScoresWithoutReachingTheMenu)
+{
+    ASSERT_TRUE(rig.profiles->AddUser(L"ANNA"));
+    ASSERT_NE(rig.ShowMainMenu(), nullptr);
+    // The menu has a use of its own for both keys. An Escape that reached it as well would leave
+    // the quit question on top, and an Enter would ask for the comics.
+    for (SDL_Scancode key : { SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN }) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        ASSERT_TRUE(CoverWithHighscores());
+        ASSERT_TRUE(CloseWith(key));
+        EXPECT_TRUE(rig.mainMenu->visible);
+        EXPECT_TRUE(opened.empty()) << "the key was the popup's alone";
+    }
+    // Uncovered, the menu takes Enter again, so the list above was not empty for want of a menu
+    // that listens.
+    rig.Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(opened, std::vector<std::string> { "comics comics_01" });
+}
+
 TEST_F(MainMenu, TheRibbonsGreetThePlayerAndNameTheMode)
 {
     ASSERT_NE(rig.ShowMainMenu(), nullptr);
@@ -120,6 +161,13 @@
     rig.profiles->GetRecord().timed = false;
     rig.Tick();
     EXPECT_EQ(field->GetModeRibbon().GetText(), Vela::GetStringById("RELAX_MODE"));
+
+    // A popup closed with a key uncovers the menu as a click does: the player who became current
+    // behind it is greeted.
+    ASSERT_TRUE(CoverWithHighscores());
+    ASSERT_TRUE(rig.profiles->AddUser(L"BERTA"));
+    ASSERT_TRUE(CloseWith(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(field->GetGreetingRibbon().GetText(), L"Welcome, BERTA!");
 }
 
 TEST_F(MainMenu, TheHighScoresFollowTheLastEpisodeAfterATenthOfASecond)
@@ -133,12 +181,20 @@
     while (!dynamic_cast<MainMenuDlg*>(rig.dialogs->GetCurrentScreen()) && ticks++ < 100)
         rig.Tick();
     ASSERT_NE(dynamic_cast<MainMenuDlg*>(rig.dialogs->GetCurrentScreen()), nullptr);
+    // Noted here for CloseWith, since ShowMainMenu did not do it.
+    rig.mainMenu = rig.dialogs->GetCurrentScreen();
     // 8 ticks make 80 ms, short of the tenth of a second; the 4 below bring it to 120 ms, just
     // past it.
     rig.Tick(8);
     EXPECT_EQ(dynamic_cast<HighscoresDlg*>(rig.Top()), nullptr);
     rig.Tick(4);
     EXPECT_NE(dynamic_cast<HighscoresDlg*>(rig.Top()), nullptr);
+
+    // The popup came while the menu was still fading in. Past the fade, Enter closes it and does
+    // not start the game.
+    rig.Tick(DialogManager::kFadeMs / 10);
+    EXPECT_TRUE(CloseWith(SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainMenu, TheWebPageButtonFollowsTheGlobalsAndOpensWebAddressesOnly)
